The executor does some of its clean-up while holding its mutex, and some of it too late. What a task captured is destroyed under the lock, both after the task has run and when shutdown discards queued tasks, so a captured object whose destructor calls the pool deadlocks. submit also joins retired threads under the lock, which stalls every other user of the pool. After a burst, the retired threads stay unjoined until somebody submits again. Destroy tasks and join retired threads without holding the mutex, and do not let a quiet pool accumulate unjoined threads.

The mutex in Executor is meant to protect the queue, the counters, the thread handles and the waiters. Three pieces of clean-up also run under it today, although none of them needs it for its whole length: destroying a finished task, destroying the tasks that shutdown discards, and joining retired threads in submit. The first two run destructors that belong to callers, and the third waits for another thread to exit.

I start with the finished task. In worker_loop, task is a local of the loop body, and the last statement of that body is lock.lock(). The std::function is therefore destroyed after the mutex has been taken again, together with everything its lambda captured. If the lambda holds the last shared_ptr to an object, that object's destructor runs with mutex_ held by the same thread.

This matters because callers do pass captures that own things. The server submits lambdas that capture self, head and body, and the post checks submit one that captures a shared job. Whether any of those destructors reaches the pool today would have to be checked, but the pool should not make it fatal. std::mutex is not recursive, so a destructor that calls submit, threads or busy locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

shutdown has the same problem in a second place. With drain false it calls queue_.clear() inside the lock_guard block, so every discarded task is destroyed under the lock. The server calls workers.shutdown(false), so this is a path the program really uses, and a full queue makes the locked stretch longer.

The joins in submit are a different kind of trouble. The comment there is right that a retired thread has released the lock for the last time, so join does not deadlock on the mutex. The thread still has to finish exiting, though, including the destructors of any thread_local objects. Until it has, every other submit, every worker that wants its next task and every call to threads waits behind the one caller that happens to be joining.

Those joins also come late. A retiring worker only pushes its id into finished_, and the handle stays in threads_ until the next submit. Take the defaults in Options, where max_threads is 8 and keep_threads is 1. After a burst that used eight workers, seven retire and finished_ holds seven ids. If no work arrives for an hour, seven finished but unjoined threads remain for that hour, and on common platforms each one keeps its stack or at least some bookkeeping. That defeats much of the reason for letting idle threads go.

For the joins I want a small local class, RetiredThreads, which takes the handles under the lock and joins them in its destructor. Declared before the lock, it is destroyed after the lock, because locals are destroyed in reverse order. I prefer this to an explicit lock.unlock() followed by a loop at the end of submit. submit also starts threads, and the std::thread constructor can throw. A plain local vector of joinable handles would then call std::terminate during unwinding, whereas a destructor that joins is correct on that path as well as on the normal return.

collect reserves space for all the ids before it moves the first handle, so an allocation failure cannot leave it halfway through. I also call it before the task is pushed into queue_. If the reservation throws, submit fails without leaving behind a queued task that no worker was told about. An id without a matching handle is skipped, as it is now.

The second user of the class is the retiring worker. Before it adds its own id to finished_, it collects the ids that are already there, and it joins those threads once its own lock is gone. In the example above, the second worker to retire joins the first, the third joins the second, and so on. finished_ then ends with one id instead of seven, and only the last retired thread waits for the next submit or for shutdown.

Threads joining one another always raises the question of a cycle. There is none here, because a worker collects only ids that were pushed before its own, and it does so under the mutex. Each retired thread therefore waits only for threads that retired earlier. shutdown stays sound as well: if it takes the handle of a worker that is still joining its predecessor, joining that worker also waits for the predecessor. When stopping_ is set, the worker collects nothing, since shutdown owns the handles by then.

For the finished task I assign nullptr to task just before lock.lock(). I considered moving the function into a helper that takes it by value, but a moved-from std::function is only in a valid, unspecified state, and an implementation may leave a copy of a small target behind in the source. Such a copy could still be destroyed under the lock. Assigning nullptr destroys the target at a known point on every implementation.

For shutdown I swap queue_ into a local deque, dropped, and clear it after the block has released the mutex but before the loop that joins the workers. The position matters. Today the discarded tasks are gone before any join, so a running task may be waiting for something that the destruction of a queued one signals, such as a broken promise. If dropped were simply left to die at the end of shutdown, that case would turn into a new deadlock.

I leave the start of new threads under the lock, although creating a thread is not free either. If the mutex were released between deciding to start a thread and storing its handle, shutdown could empty threads_ in that gap and the handle would arrive after the last join. One small difference does follow from the new join order. shutdown may now return while another caller's submit is still joining a thread that had already retired. That thread no longer touches the pool, and the joining code uses only its own local handles, so I accept this.

Tests should cover the two destructor cases directly. In one, a task holds the last reference to an object whose destructor calls pool.threads(), and the test waits for that destructor to finish. In the other, max_threads is 1, the only worker blocks on a promise, and a queued task captures an object whose destructor calls pool.threads() and then fulfils the promise. shutdown(false) has to return, which pins both the free lock and the clearing before the joins. The late joins are harder to observe through the public interface, because threads() already excludes retired workers. A test with a short idle_timeout and several bursts, followed by shutdown, at least exercises the chain of joins.

@@ -1,9 +1,10 @@
 /*
  * Runs submitted tasks on threads started on demand. submit queues a task, then starts a thread or
  * wakes an idle one; worker_loop takes tasks from the front, runs them without the lock and
- * retires after an idle timeout. A retired thread leaves its id for a later submit to join, while
- * shutdown takes over the handles itself. The queue, counters, handles and waiters are shared
- * under one mutex.
+ * retires after an idle timeout. A retired thread leaves its id to be joined by the next submit or
+ * the next thread to retire, whichever comes first, while shutdown takes over the handles itself.
+ * The queue, counters, handles and waiters are shared under one mutex. It guards only them: joins
+ * and the destructors of tasks run after it is released.
  */
 #include "core/executor.hpp"
 
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr log::Logger executor_log("vellora.executor");
+
+// Handles of retired threads, joined when this goes out of scope. Declare it before the lock:
+// locals are destroyed in reverse order, so the joins run once the mutex is free, also when an
+// exception leaves the function.
+class RetiredThreads {
+ public:
+  RetiredThreads() = default;
+  RetiredThreads(const RetiredThreads&) = delete;
+  RetiredThreads& operator=(const RetiredThreads&) = delete;
+  ~RetiredThreads() {
+    for (auto& t : handles_) t.join();
+  }
+
+  // Moves the handles named in `finished` out of `threads` and empties `finished`. The caller
+  // holds the mutex that guards both.
+  void collect(std::vector<std::thread>& threads, std::vector<std::thread::id>& finished) {
+    // Reserved up front, so that running out of memory cannot stop the moves halfway.
+    handles_.reserve(handles_.size() + finished.size());
+    for (auto id : finished) {
+      auto it = std::find_if(threads.begin(), threads.end(),
+                             [&](const std::thread& t) { return t.get_id() == id; });
+      if (it == threads.end()) continue;
+      handles_.push_back(std::move(*it));
+      threads.erase(it);
+    }
+    finished.clear();
+  }
+
+ private:
+  std::vector<std::thread> handles_;
+};
 }  // namespace
 
 Executor::Executor(Options options) : options_(std::move(options)) {
@@ -28,21 +60,12 @@
 }
 
 bool Executor::submit(std::function<void()> task) {
+  RetiredThreads retired;  // before the lock, so that it joins after the unlock
   std::unique_lock lock(mutex_);
   if (stopping_) return false;
+  // Taken before the task is queued: if this throws, no task is left behind unannounced.
+  retired.collect(threads_, finished_);
   queue_.push_back(std::move(task));
-  // Join threads that retired since the last call so their handles do not pile up.
-  if (!finished_.empty()) {
-    for (auto id : finished_) {
-      auto it = std::find_if(threads_.begin(), threads_.end(),
-                             [&](const std::thread& t) { return t.get_id() == id; });
-      if (it != threads_.end()) {
-        it->join();  // it released the lock for the last time when it retired
-        threads_.erase(it);
-      }
-    }
-    finished_.clear();
-  }
   // The new task is already in the queue. With one idle worker and one task, 1 < 1 is false and
   // that worker is woken; a second task arriving before it wakes gives 1 < 2 and starts another
   // thread.
@@ -60,6 +83,7 @@
 
 void Executor::worker_loop() {
   platform::set_thread_name(options_.thread_name);
+  RetiredThreads retired;  // before the lock, so that it joins after the unlock
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
@@ -88,20 +112,29 @@
     } catch (...) {
       executor_log.error("백그라운드 작업 실패");
     }
+    // Destroy the captures while the lock is free: the destructor of one may call the pool.
+    task = nullptr;
     lock.lock();
   }
   --live_;
-  if (!stopping_) finished_.push_back(std::this_thread::get_id());
+  if (!stopping_) {
+    // Join the threads that retired earlier, so that a quiet pool is left with one handle to join
+    // and not with one for each thread of the last burst. A thread only ever waits for those that
+    // retired before it, so the joins cannot form a cycle.
+    retired.collect(threads_, finished_);
+    finished_.push_back(std::this_thread::get_id());
+  }
 }
 
 void Executor::shutdown(bool drain) {
   std::vector<std::thread> threads;
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
     if (!stopping_) {
       stopping_ = true;
       drain_ = drain;
-      if (!drain) queue_.clear();
+      if (!drain) dropped.swap(queue_);
     }
     // Handles are taken under the lock but joined after it is released, since the workers need the
     // mutex to finish.
@@ -109,6 +142,9 @@
     finished_.clear();
     for (Waiter* w : waiting_) w->cv.notify_one();
   }
+  // Discarded tasks are destroyed without the lock, since their captures may call the pool, and
+  // before the joins, since a running task may be waiting for something they hold.
+  dropped.clear();
   for (auto& t : threads) {
     // A thread cannot join itself, so a pool thread that calls shutdown is detached instead.
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) {
